The staff search in the login window reacts to its box only when Enter is pressed, and even then it just jumps to the first match in a list that still shows everyone. Please narrow the list while text is typed. If nobody matches, show the existing message and the whole list. Up and Down in the box should move through the listed people, Enter should keep a selected person who matches the text, even an empty one, and a double click should take that person over. Each search should open with an empty, focused box, so picking from a long list is quick.

The staff search works on `staff_`, a copy of the staff list, and `staffIndex_` marks the person who is taken over when the search closes. The search box has a handler for Enter only. It passes the text to `FindStaff`, which selects the first entry whose number or name begins with that text. Until Enter is pressed, typing has no effect, and afterwards the grid still lists everybody.

That is awkward when several people share a beginning. The user types part of a name, presses Enter, lands on the first match and then has to look for the others among all the rows. Since `FindStaff` always restarts at the first entry, pressing Enter again gives the same person. The remaining way to another match is to pick the row in the grid.

Take three staff numbers in the order 101, 102, 205, with the search set to numbers. At present, typing 1 changes nothing, and Enter selects index 0 while all three rows stay listed. With the new behaviour, typing 1 lists only 101 and 102 and selects index 0 at once. Down then moves to index 1, and Enter keeps 102 and puts the focus on the close button.

The main design question is how to narrow the grid without upsetting its relation to `staff_`. The handler of `currentCellChanged` stores the grid row directly in `staffIndex_`, so a row number has to remain an index into the list. Refilling the grid with the matches alone would need a second mapping from rows to staff. I therefore hide the rows that do not match with `setRowHidden`, which leaves all row numbers as they are.

The narrowing belongs in `FindStaff`, because that function already defines what a match is. I move the comparison into a small helper, `AnswersSearch`, so that the search, the hiding of rows and the check on Enter all apply one rule. The rule remains a case-sensitive comparison of the beginning, and `FindStaff` still returns true after selecting the first match. Callers that use it directly get the same index, the same result and the same message as they do today.

A miss needs care. Today it shows the message and leaves the selection alone, and I want to keep both. If a miss hid every row, however, the selected person would be out of sight and could still be taken over when the search closes. So a miss lists everybody again. For 101, 102 and 205, the text 9 shows the message, all three rows and the selection that was there before.

While the user types, the selection follows each intermediate text. With 1 and then 1x in the box, the first character selects 101, and the second is a miss that leaves 101 selected. Under the present lines the selection would not have moved at all, because only the finished text reaches `FindStaff`. I accept this, since the row stays on view and the message says that the current text matches nobody.

Clearing the box is a separate case. The empty text matches everybody, so passing it to `FindStaff` would select the first person, although the user has only removed some characters. The change handler therefore treats an empty box on its own: it lists everybody, clears the message and leaves the selection where it is. Changing the criterion empties the box, so it brings the whole list back through the same path.

Enter has to change as well, or it would undo what Up and Down have done. It first checks whether the person at `staffIndex_` matches the text, and it calls `FindStaff` only if not. This has one visible effect with an empty box. When 102 is already selected, Enter now jumps to index 0, because every number begins with the empty text. In future it keeps index 1, which is what someone confirming an existing choice expects.

For Up and Down I use `OnKeyDown` of the box, which runs before the box handles the key and swallows a key that is set to 0. A helper looks for the nearest row that is not hidden, starting next to `staffIndex_`. At either end it finds none, and the selection stays. If nothing is selected, `staffIndex_` is -1 and Down starts at row 0, provided that row is listed.

A double click selects its row and calls `CloseStaffSearch`, the command the close button already uses, so there is a single way of taking someone over. I connect `cellDoubleClicked` rather than `cellActivated`, because Qt lets the platform style decide which click activates a cell. With some styles a single click would then close the search.

`SearchStaff` empties the box once the grid is filled. Otherwise the text of an earlier search could stand above a list that is not narrowed to it. This happens before the initial person is chosen, so the preference for the number in the staff box still decides the starting row. Finally the box gets the focus, so typing can begin at once.

Hiding rows also affects scrolling. When a short list becomes long again, the range of the scroll bar may be out of date until the view is laid out. The narrowing helper therefore calls `doItemsLayout` before it scrolls to the current item. It also limits its loop by the grid's row count as well as by the size of the list, because the list can probably be loaded while the grid is still empty.

Tests should pin down that typing hides the other rows and selects the first match, that a miss leaves `StaffIndex` alone and shows every row with the message, and that emptying the box clears the message. They should also cover Down followed by Enter, Enter on an empty box with a later person selected, a double click, and a second search opening with an empty box. The existing checks of `StaffSearchShown` and `NotFoundText` should hold without adjustment, because a new search still starts without a message and a failed one still gives the same text.

@@ -28,8 +28,9 @@
 // then serves browsing, adding and editing, with the table's own insert and edit states holding a
 // change until it is posted or cancelled. ProgramState carries the level and staff member to the
 // rest of the program. The staff search works on staff_, a copy of the staff list, and staffIndex_
-// marks the person that is taken over when the search closes. Opening the table at first
-// activation must come before a login.
+// marks the person that is taken over when the search closes. While text is typed, the grid hides
+// the rows that do not match it; the rows keep their numbers, so each one still equals its index
+// in staff_. Opening the table at first activation must come before a login.
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
 const char* const kDatabaseName = "d_pass";
@@ -61,6 +62,33 @@
 }
 
 QString Text(const fw::TDataSet& d, const char* field) { return ui::ToQString(d.FieldByName(field)->AsString()); }
+
+// Whether a staff member answers the search: the number, or with byName the name, begins with the
+// text, respecting case. Everybody answers the empty text.
+bool AnswersSearch(const passwd_sql::TStaff& staff, bool byName, const QString& text) {
+    return text.isEmpty() || (byName ? staff.Name : staff.No).startsWith(text);
+}
+
+// Lists only the people who answer the search, which is everybody for the empty text. The other
+// rows are hidden and not removed, so a grid row number remains an index into the staff list.
+void NarrowGrid(QTableWidget& grid, const std::vector<passwd_sql::TStaff>& staff, bool byName,
+                const QString& text) {
+    // Both bounds are needed: the staff list can be loaded while the grid has no rows yet.
+    for (int row = 0; row < grid.rowCount() && row < static_cast<int>(staff.size()); ++row)
+        grid.setRowHidden(row, !AnswersSearch(staff[row], byName, text));
+    // Laid out at once, so that the scroll range fits the rows now listed before the current one
+    // is brought into view.
+    grid.doItemsLayout();
+    if (const QTableWidgetItem* current = grid.currentItem()) grid.scrollToItem(current);
+}
+
+// The nearest listed row above (step -1) or below (step 1) the row `from`, or -1 if there is none.
+// With `from` at -1, a step of 1 begins at the first row.
+int NearestListedRow(const QTableWidget& grid, int from, int step) {
+    for (int row = from + step; row >= 0 && row < grid.rowCount(); row += step)
+        if (!grid.isRowHidden(row)) return row;
+    return -1;
+}
 
 } // namespace
 
@@ -259,18 +287,45 @@
     searchBy_->SetColumns(2);
     searchBy_->SetItems({Utf8("รหัส"), Utf8("ชื่อ")});
     // Text typed for a number is of no use for a name, so changing the criterion empties the box
-    // and returns the focus to it.
+    // and returns the focus to it. Emptying the box lists everybody again.
     searchBy_->OnClick = [this] {
         searchBox_->SetText(QString());
         searchBox_->SetFocus();
     };
     s->addWidget(searchBy_, 0, 0);
     searchBox_ = edit("SearchBox", searchPanel_, s, 0, 1, false, kStaffNameSize);
+    // The list follows the text while it is typed.
+    searchBox_->OnChange = [this] {
+        const bool byName = searchBy_->ItemIndex() == 1;
+        const QString text = searchBox_->Text();
+        if (text.isEmpty()) {
+            // There is nothing to look for: everybody is listed, and the selection stays where it
+            // is instead of moving to the first person.
+            NarrowGrid(*staffGrid_, staff_, byName, text);
+            notFound_->clear();
+            return;
+        }
+        FindStaff(byName, text);
+    };
+    // Up and Down move the selection through the listed rows while the focus stays in the box.
+    searchBox_->OnKeyDown = [this](int& key, Qt::KeyboardModifiers) {
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return;
+        const int row = NearestListedRow(*staffGrid_, staffIndex_, key == Qt::Key_Up ? -1 : 1);
+        key = 0;
+        // At either end of the list the selection stays.
+        if (row >= 0) SetStaffIndex(row);
+    };
     searchBox_->OnKeyPress = [this](QChar& key) {
         if (key == QChar('\r')) {
             key = QChar(0);
             // Index 1 searches by name and index 0 by number.
-            const bool found = FindStaff(searchBy_->ItemIndex() == 1, searchBox_->Text());
+            const bool byName = searchBy_->ItemIndex() == 1;
+            const QString text = searchBox_->Text();
+            // A selected person who answers the text is kept, since Up or Down may have moved on
+            // from the first match. Otherwise the first match is looked for.
+            const bool selected = staffIndex_ >= 0 && staffIndex_ < static_cast<int>(staff_.size()) &&
+                                  AnswersSearch(staff_[staffIndex_], byName, text);
+            const bool found = selected || FindStaff(byName, text);
             if (found) {
                 // A hit does not close the search. It puts the focus on the close button, so the
                 // user can still pick another row first.
@@ -302,6 +357,11 @@
         // Follows the row the user selects in the grid. The test matters because the grid reports
         // row -1 when it loses its current cell, as when its rows are removed.
         if (row >= 0 && row < static_cast<int>(staff_.size())) staffIndex_ = row;
+    });
+    // A double click takes the person over at once, as selecting the row and closing would.
+    ui::Connect(staffGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        SetStaffIndex(row);
+        CloseStaffSearch();
     });
     s->addWidget(staffGrid_, 2, 0, 1, 3);
     layout->addWidget(searchPanel_, 1, 0, 1, 2);
@@ -584,6 +644,9 @@
         staffGrid_->setItem(row, 0, new QTableWidgetItem(staff_[i].No));
         staffGrid_->setItem(row, 1, new QTableWidgetItem(staff_[i].Name));
     }
+    // The text of an earlier search would not fit the full list. Emptied before the starting row
+    // is chosen, so that the choice below has the last word.
+    searchBox_->SetText(QString());
     // Starts on the first row, or on none if the list is empty, and then prefers the person whose
     // number is already in the staff box.
     int index = staff_.empty() ? -1 : 0;
@@ -593,6 +656,8 @@
             break;
         }
     SetStaffIndex(index);
+    // Typing can begin at once.
+    searchBox_->SetFocus();
 }
 
 void Tpasswd_full::SetStaffIndex(int index) {
@@ -602,17 +667,26 @@
     if (index >= 0) staffGrid_->setCurrentCell(index, 0);
 }
 
-// Takes the first entry whose number or name begins with the text, respecting case. A miss shows
-// the message and leaves the current selection unchanged.
+// Selects the first entry whose number or name begins with the text, respecting case, and lists
+// only the entries that do. A miss shows the message, lists everybody and leaves the current
+// selection unchanged, so the person who would be taken over is never a hidden one.
 bool Tpasswd_full::FindStaff(bool byName, const QString& text) {
+    int first = -1;
     for (size_t i = 0; i < staff_.size(); ++i)
-        if ((byName ? staff_[i].Name : staff_[i].No).startsWith(text)) {
-            SetStaffIndex(static_cast<int>(i));
-            notFound_->clear();
-            return true;
+        if (AnswersSearch(staff_[i], byName, text)) {
+            first = static_cast<int>(i);
+            break;
         }
-    notFound_->setText(passwd_text::StaffNotFound());
-    return false;
+    if (first < 0) {
+        NarrowGrid(*staffGrid_, staff_, byName, QString());
+        notFound_->setText(passwd_text::StaffNotFound());
+        return false;
+    }
+    // Narrowed before the selection moves, so that the grid scrolls within the rows that remain.
+    NarrowGrid(*staffGrid_, staff_, byName, text);
+    SetStaffIndex(first);
+    notFound_->clear();
+    return true;
 }
 
 QString Tpasswd_full::NotFoundText() const { return notFound_->text(); }
